The settings tests look closely at the live tree but barely at what a host saves. For brightness, they only check that an attribute with the right name exists, so a saved state holding the wrong value would pass. No check reads the parameters from the saved state, and none loads a saved state into a second device. A fault there would lose a user's project settings unnoticed. The tests should pin the saved brightness, the 13 saved parameters, the absence of never-written properties, and a restore. The comments on the brightness name should also be corrected.

The brightness test sets 7.25, reads it back through getBrightness, and then decodes the block that getStateInformation produces. From that XML it checks the tag name, that BRIGHTNESS_SCREEN_LED is present and that BRIGHTNESS_SCREEN_AND_LED is absent. The attribute's value is never read. The name is pinned, but the number the user would lose is not.

An example shows the gap. Suppose the saved XML carried BRIGHTNESS_SCREEN_LED with the value 0.5 although the setter had been given 7.25. Under the present checks hasAttribute returns true and the test passes. If I also compare getDoubleAttribute with 7.25, the same XML fails. I can use EXPECT_DOUBLE_EQ because 7.25 is exactly representable in binary and has a short decimal text, so neither the float argument nor the XML text should cost precision.

The parameter test has a similar limit. It works on copyState, which is the in-memory copy of the tree, and ends with the DEVICE_IP_LIST and DNAME_ARRAY children. It counts 13 PARAM children, but a count says nothing about which controls they are, since a duplicated id beside a missing one would still give 13. The header documents control numbers 0 to 12 and parameterIdOf as the way to get a control's host id, so I can ask for each of the 13 by id. For the live copy I use parameterIdOf, because that is the form the host parameters carry in a given instance.

The saved form needs a test of its own. The device header says that chunks hold the plain numbers in every plug-in format, so there I look for juce::String (control) and not for the prefixed id. With parameter "7" set to 100.0f / 255.0f, the saved PARAM element with id "7" should have a value near 100. I keep the tolerance of 0.01 that the live check uses, because the value takes the same trip through a normalised float. I count the PARAM elements as well, so that an extra element is caught along with a missing one.

The test for properties nobody writes shows that six identifiers read as void and convert to false, 0 and an empty string. The saved state should agree with that: a property missing from the tree has no attribute in the XML. This matters because a default written out while saving would come back as a real value after a restore, and the property would stop being void. I check it in the same loop, per identifier, with the identifier's text in the failure message. I save before the loop, so the void checks also show that saving does not write these properties into the live tree.

Three tests now need the decoded XML, so I move the MemoryBlock, the getStateInformation call and the getXmlFromBinary call into one small function in an anonymous namespace. It returns the unique_ptr as it comes, and each test keeps its own ASSERT_NE against nullptr. An ASSERT inside a function that returns a value does not compile in GoogleTest, and the test that needs the XML is the right place to stop anyway.

QELDevice also offers decodeChunk, which I could call instead. I stay with the framework's getXmlFromBinary because the brightness test uses it already, and because it checks independently that the block really is in the JUCE binary XML form. Going through the device's own decoder would weaken that, since a writer and a reader that are wrong in the same way would still agree.

The last gap is the trip back. The setStateInformation documentation says it installs a chunk of this device, and getting settings back is the whole point of saving them. I let a first device save brightness 7.25 and parameter "7" at 100, and destroy it before the second one exists. The two then never share a process-wide instance link, and only the chunk carries the values across.

The second device must start from values that differ from the saved ones, otherwise the test proves nothing. I set its brightness to 0.25 and parameter "7" to 0 explicitly instead of relying on what a new device starts with. That keeps the test independent of the defaults and of any file an earlier test has left behind. If the restore did nothing, brightness would stay at 0.25 and the test would fail.

On timing, the header says that a restore from another thread replaces the tree on the message thread later, while the test calls from the message thread itself. The install is then probably immediate, but I do not want the test to depend on that. I use waitFor until the brightness is above 7, which returns at once when the value is already there, and then compare exactly. I do not wait for the device link, because whether a unit is found has no bearing on these two values. The parameter is read normalised through getValue with a tolerance of 0.0001, which is a little wider than 0.01 on the 0 to 255 scale.

The comments also need attention. The one in the brightness test says the live tree uses the identifier BRIGHTNESS_SCREEN_AND_LED while the saved attribute is named differently, and the opening comment says the attribute has a name of its own. In qel_ids.h that C++ constant is built from the text "BRIGHTNESS_SCREEN_LED", with a remark that the stored name is kept for old projects. The tree and the XML therefore share one name, and only the constant is spelled differently. I correct both comments and let the test read the live property by its text, and check that the other spelling is absent there too.

Every existing check stays, including the tag name and both attribute checks. I leave the other start properties out of the saved-state checks. They are probably all saved, but whether any of them is treated as transient still has to be checked, and a test should not claim it before then. Nothing outside the tests changes, so no caller notices a difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the device's settings ValueTree. The constructor writes eight properties in a fixed
  * order, and the device link adds three more after a start-up search. Properties nobody writes
- * read as void. The 13 parameters appear as PARAM children of the state copy, and the saved
- * brightness attribute has a name of its own. The search results assume a machine with only a
- * loopback network, and waitFor comes from TestEnvironment.h.
+ * read as void and are not saved. The 13 parameters appear as PARAM children of the state copy
+ * and of the saved state. Brightness is stored as BRIGHTNESS_SCREEN_LED, in the tree and in the
+ * saved state alike, and a saved state brings its values back in another device. The search
+ * results assume a machine with only a loopback network, and waitFor comes from TestEnvironment.h.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "Vardo.h"
 
 namespace IDs = QEL::IDs;
+
+namespace
+{
+/** What a host would save for this device now, as XML. getStateInformation must produce the JUCE
+    binary XML form; otherwise getXmlFromBinary gives nullptr. */
+std::unique_ptr<juce::XmlElement> savedState (QEL::Vardo& device)
+{
+    juce::MemoryBlock chunk;
+    device.getStateInformation (chunk);
+    return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+}
+} // namespace
 
 TEST (SettingsTree, StartPropertiesInTheirOrder)
 {
@@ -75,6 +88,9 @@
     QEL::Vardo device;
     const auto& state = device.getSettingsTree();
 
+    const auto xml = savedState (device);
+    ASSERT_NE (xml, nullptr);
+
     // A missing property reads through operator[] as a void var, which converts to false, 0 and an
     // empty string.
     for (const auto& id : { IDs::COMP, IDs::UDP_CONNECTED, IDs::PLUGIN_COUNT, IDs::SLAVE_INDEX, IDs::DEVICE_QEL_TYPE,
@@ -84,6 +100,8 @@
         EXPECT_FALSE ((bool) state[id]);
         EXPECT_EQ ((int) state[id], 0);
         EXPECT_EQ (state[id].toString(), juce::String());
+        // Saving must not turn the missing property into a stored default.
+        EXPECT_FALSE (xml->hasAttribute (id.toString())) << id.toString();
     }
 }
 
@@ -105,6 +123,30 @@
     EXPECT_EQ (params, 13);
     EXPECT_TRUE (copy.getChildWithName (IDs::DEVICE_IP_LIST).isValid());
     EXPECT_TRUE (copy.getChildWithName (IDs::DNAME_ARRAY).isValid());
+    // The count alone would miss a doubled id beside a missing one.
+    for (int control = 0; control < 13; ++control)
+        EXPECT_TRUE (copy.getChildWithProperty ("id", device.parameterIdOf (control)).isValid()) << "control " << control;
+}
+
+TEST (SettingsTree, SavedStateHoldsTheParametersByControlNumber)
+{
+    QEL::Vardo device;
+    device.getParameterState().getParameter ("7")->setValueNotifyingHost (100.0f / 255.0f);
+
+    const auto xml = savedState (device);
+    ASSERT_NE (xml, nullptr);
+    int params = 0;
+    for (auto* child = xml->getChildByName ("PARAM"); child != nullptr; child = child->getNextElementWithTagName ("PARAM"))
+        ++params;
+    EXPECT_EQ (params, 13);
+    // The saved ids are the plain control numbers in every plug-in format.
+    for (int control = 0; control < 13; ++control)
+        EXPECT_TRUE (xml->getChildByAttribute ("id", juce::String (control)) != nullptr) << "control " << control;
+
+    const auto* node = xml->getChildByAttribute ("id", "7");
+    ASSERT_TRUE (node != nullptr);
+    EXPECT_EQ (node->getTagName(), "PARAM");
+    EXPECT_NEAR (node->getDoubleAttribute ("value"), 100.0, 0.01);
 }
 
 TEST (SettingsTree, BrightnessRoundTripsThroughSetterAndStoredName)
@@ -114,15 +156,38 @@
     device.setBrightness (7.25f);
     EXPECT_FLOAT_EQ (device.getBrightness(), 7.25f);
 
-    juce::MemoryBlock chunk;
-    device.getStateInformation (chunk);
-    // getStateInformation must produce the JUCE binary XML form; otherwise getXmlFromBinary gives
-    // nullptr and the test stops.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    // Only the C++ constant is called BRIGHTNESS_SCREEN_AND_LED; its text, and so the property's
+    // name in the live tree, is BRIGHTNESS_SCREEN_LED.
+    const auto& state = device.getSettingsTree();
+    EXPECT_DOUBLE_EQ ((double) state["BRIGHTNESS_SCREEN_LED"], 7.25);
+    EXPECT_FALSE (state.hasProperty ("BRIGHTNESS_SCREEN_AND_LED"));
+
+    const auto xml = savedState (device);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "VARDORC");
-    // The saved attribute is BRIGHTNESS_SCREEN_LED, even though the live tree uses the identifier
-    // BRIGHTNESS_SCREEN_AND_LED.
+    // The saved attribute has the same name and carries the value just set.
     EXPECT_TRUE (xml->hasAttribute ("BRIGHTNESS_SCREEN_LED"));
     EXPECT_FALSE (xml->hasAttribute ("BRIGHTNESS_SCREEN_AND_LED"));
+    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("BRIGHTNESS_SCREEN_LED"), 7.25);
 }
+
+TEST (SettingsTree, SavedStateBringsItsValuesBackInAnotherDevice)
+{
+    juce::MemoryBlock chunk;
+    {
+        QEL::Vardo saved;
+        saved.setBrightness (7.25f);
+        saved.getParameterState().getParameter ("7")->setValueNotifyingHost (100.0f / 255.0f);
+        saved.getStateInformation (chunk);
+    }
+
+    // Start from other values, so that only the restore can bring the saved ones.
+    QEL::Vardo restored;
+    restored.setBrightness (0.25f);
+    restored.getParameterState().getParameter ("7")->setValueNotifyingHost (0.0f);
+    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    ASSERT_TRUE (vardo::test::waitFor ([&] { return restored.getBrightness() > 7.0f; }));
+    EXPECT_FLOAT_EQ (restored.getBrightness(), 7.25f);
+    EXPECT_NEAR (restored.getParameterState().getParameter ("7")->getValue(), 100.0f / 255.0f, 0.0001f);
+}
